In the dialog layout window tests, `TwoLines` describes each text line in two separate places, once where the control is created and once where it joins the layout. Both tests also spell out their own client size arithmetic and wait when they enlarge the dialog. Please state each line's id, text and width together, and have both tests enlarge the dialog the same way, with the checks unchanged.

The `TwoLines` constructor first creates `left`, `right` and `middle`, and only afterwards adds them to the groups. A reader who wants to know what the line with id 12 looks like has to match `new wxStaticText(this, 12, "right")` with `AddControl(right, kFixedHeight, ui::Size{300, 20})` several lines below. The `kFixedHeight` flag and the height of 20 are repeated for all three lines, although only the id, the text and the width differ. The two resizes have a similar problem. One test adds 400 to `minimumClientSize().width`, the other adds 100 to the current client width and 200 to a saved `height`, and each then calls `Settle()`. Both mean the same thing: make the client area larger than the minimum.

I put the creation and the `AddControl` call for a text line into one private member, `AddLine`. It stores the new control through a pointer and returns the `LayoutItem*`, because `middleItem` still needs that value. Returning the control instead would make each assignment read a little more naturally, but `middleItem` would then need a separate route. A table of lines with a loop would not suit the constructor either, since `left` and `right` sit in the horizontal group while `middle` sits directly in the vertical one.

Creation now happens between the group calls, so I have to watch the order of the child windows. The button is currently created last, and I keep it so by creating it just before its own `AddControl`, after `middle`. The order of the children therefore stays left, right, middle, button. `DialogLayout` lays the dialog out when the last group closes, and by then all four controls exist, as they do today. The ids, texts, flags and sizes keep their values: `AddLine(&right, 12, "right", 300)` still gives a `wxStaticText` with id 12, added with `kFixedHeight` at 300 by 20.

For the resize I use a free function, `ResizeBeyondMinimum`, which takes the minimum as its base and settles afterwards. Suppose the minimum is 420 by 100. The first test asks for 820 by 100 both before and after the change. The height test asks for 520 by 300 today if the dialog stands at that minimum, and `ResizeBeyondMinimum(dialog, 100, 200)` asks for the same. The two bases would differ only if the dialog had opened at another size, and `DialogLayout` opens a dialog without a name at its minimum. The minimum is also the better base, because the `EXPECT_GT` after the resize compares the width with `minimumClientSize().width`.

No new test is needed, since the existing expectations pin down what matters here. The 3 to 1 ratio of the widths of `right` and `left` would expose a wrong width passed to `AddLine`. In the height test, the client height must still equal `height` after 200 more was requested, and the width must still exceed the minimum. I leave all of these checks as they are.

@@ -20,18 +20,15 @@
   TwoLines(std::string name, ProfileStore* profile, uint32_t fixedAxes = 0)
       : DialogLayout(nullptr, "Layout test", std::move(name), profile) {
     SetFixedAxes(fixedAxes);
-    left = new wxStaticText(this, 11, "left");
-    right = new wxStaticText(this, 12, "right");
-    middle = new wxStaticText(this, 13, "middle");
-    button = new wxButton(this, 14, "Button");
     BeginGroup(kVerticalGroup);
     BeginGroup(kHorizontalGroup, 0);
-    AddControl(left, kFixedHeight, ui::Size{100, 20});
-    AddControl(right, kFixedHeight, ui::Size{300, 20});
+    AddLine(&left, 11, "left", 100);
+    AddLine(&right, 12, "right", 300);
     EndGroup();
-    middleItem = AddControl(middle, kFixedHeight, ui::Size{400, 20});
+    middleItem = AddLine(&middle, 13, "middle", 400);
     BeginGroup(kHorizontalGroup);
     AddSpacer();
+    button = new wxButton(this, 14, "Button");
     AddControl(button, kFixedWidth | kFixedHeight, ui::Size{80, 0});
     EndGroup();
     EndGroup();
@@ -39,16 +36,31 @@
   wxStaticText *left, *right, *middle;
   wxButton* button;
   LayoutItem* middleItem;
+
+ private:
+  // Creates a line of text as `*line` and adds it to the open group; its
+  // width stretches, its height does not.
+  LayoutItem* AddLine(wxStaticText** line, int id, const wxString& text, int width96) {
+    *line = new wxStaticText(this, id, text);
+    return AddControl(*line, kFixedHeight, ui::Size{width96, 20});
+  }
 };
 
 using test::Settle;
 using test::WhileShown;
 
+// Asks for a client area this much larger than the dialog's minimum and lets
+// the window take it, as far as its fixed axes allow.
+void ResizeBeyondMinimum(DialogLayout& dialog, int moreWidth, int moreHeight) {
+  const ui::Size minimum = dialog.minimumClientSize();
+  dialog.SetClientSize(minimum.width + moreWidth, minimum.height + moreHeight);
+  Settle();
+}
+
 TEST(DialogLayoutWindowTest, ControlsShareTheWidthByTheirSizesAndTheButtonKeepsItsOwn) {
   TwoLines dialog("", nullptr);
   WhileShown(dialog, [&] {
-    dialog.SetClientSize(dialog.minimumClientSize().width + 400, dialog.minimumClientSize().height);
-    Settle();
+    ResizeBeyondMinimum(dialog, 400, 0);
     const wxRect left = dialog.left->GetRect(), right = dialog.right->GetRect();
     const int client = dialog.GetClientSize().x;
     // 100 : 300 of the row, one beside the other inside the margins.
@@ -77,8 +89,7 @@
     const wxRect rect = dialog.GetScreenRect();
     EXPECT_NEAR(rect.GetLeft() + rect.width / 2, screen.x / 2, 20);
     EXPECT_NEAR(rect.GetTop() + rect.height / 2, screen.y / 2, 40);
-    dialog.SetClientSize(dialog.GetClientSize().x + 100, height + 200);
-    Settle();
+    ResizeBeyondMinimum(dialog, 100, 200);
     EXPECT_EQ(dialog.GetClientSize().y, height);
     EXPECT_GT(dialog.GetClientSize().x, dialog.minimumClientSize().width);
   });
